A headless script cannot express a mouse drag on one line. The press, each move and the release need separate lines, although a click already fits on one. Please support `drag X Y X Y ... [left|right]`: press at the first point, pass through any further points, and release at the last, with the left button as default. This keeps scripts that select or draw short and readable.

`parse_words` has a branch for `move` and `click`, and `click` expands into a move, a press and a release. Nothing there handles a press followed by movement. A line such as `drag 10 20 30 40` therefore reaches the final `failure` and gives the error `cannot read "drag" with 4 argument(s)` and no steps. A script author has to spell the gesture out with `down`, `move` and `up`, which hides one action in several lines.

I want `drag` to expand into the step types that already exist, because then the backend has nothing new to learn. The comment on `click` explains why this works: the backend performs one step and returns to the program, so the program can see the button down before the next step comes. The mouse driver state also records a button change the program has not looked at yet, and scripted input waits for it, so the press should not be lost under the following move. A dedicated drag step would need a new variant type and backend code for no gain.

I accept two or more points instead of exactly two, since a drawing or a menu walk often needs a corner on the way, and the loop is the same. Coordinates come in pairs, so an odd number of arguments means that the last word is the button; with an even number the button is left. `drag 10 20 30 40` then gives a move to 10, 20, a press of button 0, a move to 30, 40 and a release. `drag 10 20 30 40 50 60 right` gives a move, a press of button 1, two moves and a release.

The limits -32768 and 32767 stand in the `move` and `click` branch, and `drag` should obey the same ones. I prefer to put the reading of an X and Y pair into one small helper that all three commands use, so that the ranges cannot drift apart. For `move` and `click` the error text, the order of the checks and the steps stay as they are. `drag` follows the `click` order as well: coordinates first, then the button.

Bad lines still give a message and no steps. With fewer than four arguments, `drag 10 20 30` keeps today's `cannot read` error, because one point is not a drag. `drag 10 20 30 40 50` has an odd last word that names no button, so it reports `button must be left or right`, just as `click` does for a bad third argument. A coordinate that is not a number in range gets a message about the points. Tests should pin down the exact step order for two and three points, both buttons, and these three errors. The comment in the header that lists the script commands will lack `drag` until it is extended, which affects no behaviour.

@@ -113,6 +113,30 @@
     return parsed;
 }
 
+// The pointer position that two words give; nothing unless both are numbers in range.
+std::optional<MoveStep> position(std::string_view x_word, std::string_view y_word) {
+    auto x = number(x_word, -32768, 32767), y = number(y_word, -32768, 32767);
+    if (!x || !y) return std::nullopt;
+    return MoveStep{*x, *y};
+}
+
+// "drag X Y X Y ... [BUTTON]", with at least two points: the button goes down at the first and up
+// at the last. Coordinates come in pairs, so an odd word at the end is the button.
+ParsedLine parse_drag(const std::vector<std::string_view>& w) {
+    ParsedLine parsed;
+    for (std::size_t i = 1; i + 1 < w.size(); i += 2) {
+        auto point = position(w[i], w[i + 1]);
+        if (!point) return failure("drag needs X and Y for each point");
+        parsed.steps.push_back(*point);
+    }
+    bool names_button = w.size() % 2 == 0;  // the command itself is w[0]
+    auto button = names_button ? button_named(w.back()) : std::optional<int>(0);
+    if (!button) return failure("button must be left or right");
+    parsed.steps.insert(parsed.steps.begin() + 1, ButtonStep{*button, true});
+    parsed.steps.push_back(ButtonStep{*button, false});
+    return parsed;
+}
+
 ParsedLine parse_words(const std::vector<std::string_view>& w) {
     std::string_view command = w[0];
     std::size_t arguments = w.size() - 1;
@@ -128,14 +152,14 @@
     }
     if ((command == "move" && arguments == 2) ||
         (command == "click" && (arguments == 2 || arguments == 3))) {
-        auto x = number(w[1], -32768, 32767), y = number(w[2], -32768, 32767);
-        if (!x || !y) return failure(std::string(command) + " needs X and Y");
-        if (command == "move") return {{MoveStep{*x, *y}}, {}};
+        auto point = position(w[1], w[2]);
+        if (!point) return failure(std::string(command) + " needs X and Y");
+        if (command == "move") return {{*point}, {}};
         auto button = arguments == 3 ? button_named(w[3]) : std::optional<int>(0);
         if (!button) return failure("button must be left or right");
         // Three steps, not one: the backend performs one and returns to the program, which can so
         // see the button down before it is released.
-        return {{MoveStep{*x, *y}, ButtonStep{*button, true}, ButtonStep{*button, false}}, {}};
+        return {{*point, ButtonStep{*button, true}, ButtonStep{*button, false}}, {}};
     }
     if (command == "wait" && arguments == 1) {
         auto ms = number(w[1], 0, MAX_WAIT_MS);
@@ -147,6 +171,7 @@
         if (w[1].find('/') != std::string_view::npos) return failure("snapshot name has a /");
         return {{SnapStep{std::string(w[1])}}, {}};
     }
+    if (command == "drag" && arguments >= 4) return parse_drag(w);
     return failure("cannot read \"" + std::string(command) + "\" with " +
                    std::to_string(arguments) + " argument(s)");
 }
